Someone who wants all seven statistics in the list that `ParseStatistics` reads must type every name, and wanting all but one means typing six. Let `all` stand for every statistic not listed before it, so that `median,all` keeps the median first, and let `-std` take an already listed statistic out again, as in `all,-std`. Naming `all` twice, naming a statistic that `all` has already listed, leaving out one that is not listed yet, and ending with an empty list should each fail with a message. The unknown-name message should mention `all`. Lists accepted today must give the same result.

`ParseStatistics` cuts the list at commas, trims spaces and looks each piece up with `std::find_if` over `kAllBinStatistics`, comparing it with `StatisticName`. The only text it accepts is therefore one of the seven names, and there is no way to ask for the whole set. A user who wants everything has to write out `linear-mean,db-mean,median,count,std,min,max`, and one typing slip refuses the list. The commonest variation, everything except one statistic, is nearly as long.

Two small additions to the syntax cover both wishes. The word `all` adds the statistics that are not on the list yet, and a `-` directly before a name takes that statistic off the list. Neither can collide with what is accepted now, because no current name is `all` or starts with a hyphen. That becomes a rule for future names too, so the comment above `StatisticName` has to state it next to the existing warning about renaming.

The order of the result matters. The raster code asks `IsLevelStatistic` about `request.statistics.front()`, so the first statistic probably decides how the output is coloured. For that reason `all` should not replace the list with `kAllBinStatistics`, and it should not insist on standing alone. It appends whatever is missing, in the order of `kAllBinStatistics`, and leaves earlier entries where they are. A user can then put the preferred statistic first and still get the rest.

I considered adding `all` as another entry in the name lookup, but that lookup yields a single `BinStatistic`, and `all` is not one. A new enum value would also reach `StatisticUnit` and `StatisticValue`, where it has no meaning. Handling the word inside the parser keeps the change where the option text is interpreted, and callers still receive a plain vector of real statistics. Expanding `all` in the command-line code instead would mean doing it again for any other caller of `ParseStatistics`.

The loop currently finishes each round with the `npos` check and `list.remove_prefix(comma + 1)`. The new forms finish their work early, so I want to use `continue`, and that would jump over the step to the next name. I therefore move this step to the top of the round, straight after `name` is taken, and let a `more` flag control the loop. `name` is a `std::string_view` into the caller's text, so shortening `list` only moves that other view and leaves `name` valid. A trailing comma still leaves an empty remainder and one more round, which fails as an unknown empty name just as it does now.

Take `all,-std` as an example. Under the present lines the first piece matches nothing, and the caller gets `unknown statistic "all"` followed by the list of choices. Under the new lines `all` puts seven statistics on the list and `-std` erases one, so the result is `LinearMean`, `DbMean`, `Median`, `Count`, `Min`, `Max`. With `median,all` the present lines accept `median` and then fail on `all`. The new lines give `Median`, `LinearMean`, `DbMean`, `Count`, `Std`, `Min`, `Max`.

Repetition stays an error. `count, count` still fails with the text that it is named twice. `all, count` takes the same path, because `all` has already listed the count, and I accept the same message there. A second `all` needs a flag of its own, since after `all,-std` it would quietly bring `std` back and contradict what the user has just written. In contrast, `all` after seven explicit names merely adds nothing, and I see no reason to refuse it.

Leaving out is strict about position: `-std` works only when `std` is on the list at that point. Ignoring it otherwise would make `-std,all` return `std` after all, which is the opposite of what the text says. A clear failure is better than that surprise. Lists such as `count,-count` bring a result that could not occur before, namely an empty vector. Callers that use `front()` must not receive one, so the parser refuses it once the loop has ended. Going the other way, `all,-std,std` is valid and moves `std` to the end.

For the lookup I compare with a separate view, `wanted`, that lacks the hyphen, while the unknown-name message keeps quoting `name`. So `-foo` is still reported as `-foo`, the text the user typed, and `-all` is reported as unknown as well. A hyphen followed by a space does not match either, since trimming happens only at the outer ends. The list of choices in that message gains `or all`, because otherwise a user who mistypes a name would never learn of the word. The former sentence remains intact at its start, although code that compares the whole message would notice the difference.

A test should pin down the order for `all`, `median,all` and `all,-std`, and check that `linear-mean,count` gives the same two statistics as today. It should also expect failure for `all,all`, `all,count`, `-std,all`, `count,-count`, `-all` and `all,`, with a message each time when `error` is given. A call without `error` deserves one of the new failures too, because all of them go through `fail`, which checks the pointer.

@@ -6,8 +6,17 @@
 
 namespace varistrum {
 
+namespace {
+
+// What ParseStatistics takes besides the names: "all" for every statistic not listed yet, and a
+// '-' before a name to leave that statistic out again.
+constexpr std::string_view kEveryStatistic = "all";
+constexpr char kLeaveOut = '-';
+
+}  // namespace
+
 // These are the exact names ParseStatistics matches against, so renaming one here also changes the
-// accepted option text. A value outside the enum gives "".
+// accepted option text. No name may be "all" or start with '-'. A value outside the enum gives "".
 std::string_view StatisticName(BinStatistic statistic) {
     switch (statistic) {
         case BinStatistic::LinearMean:
@@ -61,9 +70,11 @@
 }
 
 // Splits at commas and trims spaces only; tabs are kept, so a name followed by a tab is refused.
-// Matching is exact and case-sensitive. An empty list or a trailing comma produces an empty name,
-// which fails as unknown. The error text is written only on failure and only when error is
-// non-null.
+// Matching is exact and case-sensitive. "all" adds, in the order of kAllBinStatistics, every
+// statistic not listed before it, so "median,all" keeps the median first. "-std" takes std off the
+// list again and must come after whatever listed it. An empty list or a trailing comma produces an
+// empty name, which fails as unknown, and a list with nothing left on it fails too. The error text
+// is written only on failure and only when error is non-null.
 std::optional<std::vector<BinStatistic>> ParseStatistics(std::string_view list,
                                                          std::string* error) {
     std::vector<BinStatistic> statistics;
@@ -71,24 +82,47 @@
         if (error != nullptr) *error = std::move(message);
         return std::nullopt;
     };
-    while (true) {
+    bool everyNamed = false;  // "all" has been on the list
+    bool more = true;
+    while (more) {
         const std::size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == kEveryStatistic) {
+            if (everyNamed) return fail("\"all\" is named twice");
+            everyNamed = true;
+            for (const BinStatistic s : kAllBinStatistics)
+                if (std::find(statistics.begin(), statistics.end(), s) == statistics.end())
+                    statistics.push_back(s);
+            continue;
+        }
+        const bool leaveOut = name.starts_with(kLeaveOut);
+        const std::string_view wanted = leaveOut ? name.substr(1) : name;
         const auto known = std::find_if(kAllBinStatistics.begin(), kAllBinStatistics.end(),
-                                        [&](BinStatistic s) { return StatisticName(s) == name; });
+                                        [&](BinStatistic s) { return StatisticName(s) == wanted; });
         if (known == kAllBinStatistics.end())
             return fail("unknown statistic \"" + std::string(name) +
-                        "\": choose from linear-mean, db-mean, median, count, std, min, max");
+                        "\": choose from linear-mean, db-mean, median, count, std, min, max, "
+                        "or all");
+        const auto listed = std::find(statistics.begin(), statistics.end(), *known);
+        if (leaveOut) {
+            if (listed == statistics.end())
+                return fail("statistic \"" + std::string(wanted) +
+                            "\" is left out but not listed before");
+            statistics.erase(listed);
+            continue;
+        }
         // Checks for an earlier occurrence, so "count, count" fails even though each name is
-        // valid.
-        if (std::find(statistics.begin(), statistics.end(), *known) != statistics.end())
+        // valid. So does "all, count", as "all" has listed the count already.
+        if (listed != statistics.end())
             return fail("statistic \"" + std::string(name) + "\" is named twice");
         statistics.push_back(*known);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
+    // Only leaving out can empty the list: an empty text has already failed as an unknown name.
+    if (statistics.empty()) return fail("every statistic listed is left out again");
     return statistics;
 }
 
